Each version text has to be its own command line argument today. Long sets are awkward to pass, and on Windows non-ASCII text may not reach the program as the UTF-8 it expects. Let an argument of the form @file supply texts from a UTF-8 file, one Name=Text per line, mixed freely with ordinary arguments. Existing Name=Text arguments must keep working, and an unreadable file must be reported.

The loop over `argv` from index 4 is the only source of entries for `table`, so each text must arrive as an argument. The header comment promises that texts are UTF-8, but a narrow `argv` on Windows normally arrives in the process's ANSI code page. Under code page 936 the character 中 arrives as D6 D0, which is not valid UTF-8, so `toUtf16` probably refuses it and the user sees "bad string". A file has fixed bytes: 中 saved as E4 B8 AD reaches the conversion unchanged, whatever the shell or build system does to arguments.

The syntax must not take over anything accepted now. An argument without an equals sign is refused today, so `@texts.txt` currently prints the bad string message and returns 2. By contrast, `@a=b` is a valid text named `@a`. I therefore treat an argument as a file only when it starts with `@` and contains no equals sign. The cost is that a path containing an equals sign cannot be used, and the header comment should say so. An option word followed by a path would avoid that limit, but it would make the loop consume arguments in pairs, which is more machinery than this needs.

I gather all entries into one vector of strings first, then run the existing split and conversion over that vector. This keeps a single place that validates a text, so a bad line in a file gets the same message and exit status 2 as a bad argument. It also keeps the order: a file's lines take the position of its argument. Suppose `@texts.txt` holds `CompanyName=Example`, an empty line and `Comments=a=b`. Today that call fails with 2. Afterwards it yields `CompanyName` with `Example` and `Comments` with `a=b`, because the split is still at the first equals sign.

Files bring details that arguments do not have. Windows editors often write a byte order mark, which would otherwise become part of the first name, and they end lines with CR LF, which would leave a carriage return in each text. I strip both and skip empty lines. A file can also contain a zero byte, which an argument cannot. It would end a name or text early for whoever reads the block, so I refuse such a line as a bad string. Reading stops with `eof` set only when the whole file has been read, so testing `in.eof()` after the loop catches a failed open as well as a failed read. That case gets its own message and returns 1.

Tests should compare the output for a file with the output for the same texts passed as arguments, and the two should be byte for byte identical. The file should have a byte order mark, CR LF endings, an empty line and a last line without a newline. Further cases are `@a=b` still giving a text named `@a`, a missing file returning 1, and a line without an equals sign returning 2.

@@ -1,7 +1,10 @@
 // Writes the version information block of a program or library (a VS_VERSIONINFO block as
 // Windows keeps it in a module's resources) to a sidecar file the platform layer reads.
 //
-//   versionblock <output> <app|dll> <a.b.c.d> [Name=Text ...]
+//   versionblock <output> <app|dll> <a.b.c.d> [Name=Text | @file ...]
+//
+// @file stands for the lines of a UTF-8 file, each a Name=Text; empty lines are skipped. The path
+// cannot contain an equals sign, as the argument is then taken as a text.
 //
 // Texts are UTF-8; the block holds them as UTF-16 in the string table 080403a8
 // (Chinese (PRC), code page 936), which the translation entry names.
@@ -15,8 +18,8 @@
 namespace {
 
 // Builds the version block as a tree of Node objects in memory and writes it out in one go. The
-// root carries the fixed numeric part and has two branches, one with the texts from the command
-// line and one naming their language and code page. Node::serialize turns the tree into bytes from
+// root carries the fixed numeric part and has two branches, one with the texts it is given
+// and one naming their language and code page. Node::serialize turns the tree into bytes from
 // the inside out, because a node's length is known only after its children are laid out. Arguments
 // and total size are checked before the output is opened, so a refused call leaves an existing
 // file untouched.
@@ -134,7 +137,7 @@
 int main(int argc, char** argv) {
   uint16_t version[4];
   if (argc < 4 || (std::strcmp(argv[2], "app") && std::strcmp(argv[2], "dll")) || !parseVersion(argv[3], version)) {
-    std::fprintf(stderr, "usage: versionblock <output> <app|dll> <a.b.c.d> [Name=Text ...]\n");
+    std::fprintf(stderr, "usage: versionblock <output> <app|dll> <a.b.c.d> [Name=Text | @file ...]\n");
     return 2;
   }
   Node root;
@@ -161,13 +164,36 @@
   std::snprintf(tableKey, sizeof tableKey, "%04x%04x", kLanguage, kCodePage);
   Node table;
   toUtf16(tableKey, table.key);
+  // All texts in the order given, with the lines of a file in the place of its argument.
+  std::vector<std::string> entries;
   for (int i = 4; i < argc; ++i) {
+    // "@a=b" is a text named "@a", not a file.
+    if (argv[i][0] != '@' || std::strchr(argv[i], '=')) {
+      entries.push_back(argv[i]);
+      continue;
+    }
+    std::ifstream in(argv[i] + 1, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+      // Windows editors may put a byte order mark in front and end lines with CR LF.
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) entries.push_back(line);
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+      std::fprintf(stderr, "versionblock: cannot read %s\n", argv[i] + 1);
+      return 1;
+    }
+  }
+  for (const std::string& entry : entries) {
     // Splits at the first equals sign, so the text may contain more of them. "Name=" is accepted
-    // and gives an empty text.
-    const char* equals = std::strchr(argv[i], '=');
+    // and gives an empty text. A zero byte, possible in a file, would cut the name or text short.
+    size_t equals = entry.find('=');
     std::u16string name, text;
-    if (!equals || !toUtf16(std::string(argv[i], static_cast<size_t>(equals - argv[i])), name) || !toUtf16(equals + 1, text)) {
-      std::fprintf(stderr, "versionblock: bad string \"%s\"\n", argv[i]);
+    if (equals == std::string::npos || entry.find('\0') != std::string::npos ||
+        !toUtf16(entry.substr(0, equals), name) || !toUtf16(entry.substr(equals + 1), text)) {
+      std::fprintf(stderr, "versionblock: bad string \"%s\"\n", entry.c_str());
       return 2;
     }
     table.children.push_back(textNode(name, text));
